Moving a run onto another column is refused too early when two or more columns are empty. With two empty columns and no empty free cell, a run of four cards gets the message that there is only room for three, although the player can carry all four by hand, using legal single moves. Such a run should move when it can be carried by letting part of it wait in an empty column. It must still count as one player move, and a refusal should state the larger number. With at most one empty column, the limit stays as it is.

MoveSequence compares count - 1 with mGame::GetFreeSpace, which is (empty columns + 1) * (empty free cells + 1) - 1. That value describes how ExecuteSequenceMove works: each empty column holds one group of freeCells + 1 cards, and one more group goes straight onto the target. The check is therefore right for the present procedure. The procedure itself is the limit, because it never puts a second group on top of a parked one.

With two or more empty columns, stacking parked groups gains room. The exposed part of the run can be carried into one empty column, using the free cells and the remaining empty columns. The covered part then goes onto the target with the same help, and the waiting part follows it. With e empty columns and groups of g cards, each part may have e * g cards, so the whole run may have 2 * e * g instead of (e + 1) * g. These values are equal at e = 1. At e = 0 there is no column to wait in, so the old formula has to stay there.

Take two empty columns and no empty free cell. GetFreeSpace gives 2, so today a run of four fails the test 2 >= 3, and the message says that only 3 cards can move. With the new limit of 2 * 2 * 1 = 4, the run is split into two and two. Each carry of a part needs one other empty column and three movements, which makes nine movements in total. With one empty free cell and two empty columns, the limit rises from 6 to 8, so a run of nine is still refused, but the message now says 8.

I could call ExecuteSequenceMove three times from MoveSequence, but that would be wrong. Each call clears MultiMove and runs mRight::AutoMoveToHome at its end, so a card could go home between two parts and leave the remaining slots wrong. Each call also starts with MoveMode::First, so the history would hold three player moves. Instead, I take the carrying steps out into CarryRun, which neither touches MultiMove nor starts the automatic moves, and which is told whether its first movement is the counted one. ExecuteSequenceMove keeps its signature and does the framing once around all parts.

A fully recursive split would allow still longer runs with three or more empty columns. However, the carrying code accepts a single excludedColumn, and a nested split would have to keep several destination columns free at once. One split stays within what that code supports. LongestCarry computes the limit for exactly this scheme, so the check and the number in the message agree with what the move can do.

The covered part gets as many cards as one carry allows once a column is occupied, which is the old limit minus one group. The waiting part is carried twice, so keeping it short saves movements. While it goes into its column, that column is passed as excludedColumn, since otherwise the first parked group could land in it. On the way back, the waiting part has at least as many empty columns as before, and possibly the source column as well. All free cells that a part used are empty again after it, so the group size does not change.

A run within the old limit takes the first branch and makes the same movements as today, with the same modes. mPics also calls ExecuteSequenceMove for moves into an empty column, passing that column as the excluded one. Its count is probably always within the old limit, and the split asserts that no column is excluded. mGame::GetFreeSpace keeps its meaning. PointerRules gets its run length from CountMovable, and whether it then applies the old limit still has to be checked.

A test should set up two empty columns with full free cells, move a run of four, and check the final order on the target column. It should also check that exactly one recorded movement has MoveMode::First and that MultiMove is false afterwards. A run of five in the same position should stay in place and produce a message that names 4. A case with one empty column should pin the unchanged limit.

@@ -16,6 +16,16 @@
 namespace {
 /// The longest run: king down to ace.
 constexpr int RunCapacity = 13;
+
+/// The longest run that can go onto a column with cards. With two or more empty columns the run
+/// may go in two parts: one waits in an empty column, and each part is carried with the help of
+/// the free cells and the other empty columns.
+int LongestCarry(const GameState& state) {
+    const int groupSize = mGame::CountFreeSlots(state) + 1;
+    const int emptyColumns = mGame::CountEmptyColumns(state);
+    const int groups = emptyColumns > 1 ? 2 * emptyColumns : emptyColumns + 1;
+    return groups * groupSize;
+}
 } // namespace
 
 bool CanStack(const GameState& state, int a, int b) {
@@ -63,24 +73,27 @@
 }
 
 void MoveSequence(GameState& state, Location selected, Location target, std::int16_t count) {
-    const int freeSpace = mGame::GetFreeSpace(state);
-    if (freeSpace >= count - 1) {
+    const int longest = LongestCarry(state);
+    if (count <= longest) {
         ExecuteSequenceMove(state, selected, target, count, -1);
         return;
     }
     mGame::ClearSelection(state);
     state.Dialogs().ShowMessage("That Move requirs moving " + std::to_string(count) +
                                 " Cards.\r\nYou only have enough free space to move " +
-                                std::to_string(freeSpace + 1) + ".");
-}
-
-void ExecuteSequenceMove(GameState& state, Location selected, Location target, int count,
-                         int excludedColumn) {
+                                std::to_string(longest) + ".");
+}
+
+namespace {
+
+/// Carries a run, or one part of it, with at most one group in each empty column. `first` tells
+/// whether it opens the player's move; the caller sets MultiMove and runs the automatic moves.
+void CarryRun(GameState& state, Location selected, Location target, int count, int excludedColumn,
+              bool first) {
     assert(count >= 1 && count <= RunCapacity && "a run holds 1 to 13 cards");
     assert(IsColumnSlot(selected) && IsColumnSlot(target + 8) && "a run moves between columns");
     assert(excludedColumn >= -1 && excludedColumn < ColumnCount && "no such column");
     cGame& game = state.MutableGame();
-    state.MultiMove = true;
     const int freeCells = mGame::CountFreeSlots(state);
     // A stage carries one group of freeCells + 1 cards: all but the lowest through the free cells.
     const int groupSize = freeCells + 1;
@@ -101,8 +114,7 @@
         return *cell;
     };
 
-    // The first movement of a run is the counted one; every later step follows it.
-    bool first = true;
+    // The first movement of the whole run is the counted one; every later step follows it.
     auto nextMode = [&first]() {
         const MoveMode mode = first ? MoveMode::First : MoveMode::Follow;
         first = false;
@@ -171,7 +183,33 @@
         }
         ++handled;
     }
-
+}
+
+} // namespace
+
+void ExecuteSequenceMove(GameState& state, Location selected, Location target, int count,
+                         int excludedColumn) {
+    state.MultiMove = true;
+    const int oneCarry = mGame::GetFreeSpace(state) + 1;
+    if (count <= oneCarry) {
+        CarryRun(state, selected, target, count, excludedColumn, true);
+    } else {
+        assert(excludedColumn < 0 && "only a run moved onto a card is split");
+        // The exposed part waits in an empty column and moves twice, so it is kept short.
+        const int coveredPart = oneCarry - (mGame::CountFreeSlots(state) + 1);
+        const int exposedPart = count - coveredPart;
+        int column = 0;
+        while (column < ColumnCount && state.Game().GetCardIndex(column) != NoCard) {
+            ++column;
+        }
+        assert(column < ColumnCount && "the caller checked the free space");
+        CarryRun(state, selected, static_cast<Location>(column - 8), exposedPart, column, true);
+        CarryRun(state, static_cast<Location>(selected - exposedPart * 8), target, coveredPart,
+                 excludedColumn, false);
+        CarryRun(state, static_cast<Location>(column + (exposedPart - 1) * 8),
+                 static_cast<Location>(target + coveredPart * 8), exposedPart, excludedColumn,
+                 false);
+    }
     state.MultiMove = false;
     mRight::AutoMoveToHome(state);
 }
